The start-up tests leave several results unchecked. They pass zero for both delays, so swapping the line delay and the frame delay would go unnoticed. Nothing checks what a run's summary says about the joke drawn, although the sysop's log relies on it. For jokes left out of the draw, only the set of possible picks is compared, not which value gives which joke. Please cover the argument check, the settings and path, the summary, the pick when nothing is effectively left out, and a full run with a host that remembers jokes. The door's behaviour must not change.

Start-up turns three command-line numbers into settings, composes the joke file's path and draws a joke. The tests reach most of this by running the whole door and reading its transcript. That works for output, but a result that changes no recorded call can be wrong without any test failing. I want each start-up result compared directly with the value it should have.

The delays are the clearest example. The test for a joke count below one builds its command line as `"gagspinner", count, "0", "0"`, so arguments 2 and 3 are equal. If `readSettings` put argument 2 into `frameDelay` and argument 3 into `lineDelay`, that test would see the same run. Three different numbers are needed to tell the settings apart.

With `"12"`, `"250"` and `"40"`, a direct call to `readSettings` should give a `jokeCount` of 12, a `lineDelay` of 250 and a `frameDelay` of 40. Swapped delays would then fail on two comparisons at once. I check the `DoorState` itself instead of deriving the delays from recorded pauses. Recorded pauses would tie this test to the number of fade steps and animation frames, which is not its concern.

Two more command lines belong in the same table. Arguments after the third must not disturb the settings. Numbers beyond 16 bits should wrap, because `textToInt16` is declared to wrap like a 16-bit atoi, so `"65537"`, `"65538"` and `"65539"` give 1, 2 and 3. I infer that `readSettings` uses that function for all three arguments. Choosing results that differ keeps the order of the settings checked here too.

The same test can pin the path and the side effects. With the directory `/bbs/doors/` the path is `/bbs/doors/zrb-joke.txt`, and the only recorded call should be the directory lookup. `targetJoke` stays 0, because the draw is a later step with its own function. This makes the boundary between reading the settings and drawing a joke explicit.

`checkArguments` deserves both answers. The loop over short command lines already compares the transcript of a whole run with the three usage texts. Calling the check directly with the same argument counts should return false and print the same texts. For 4, 5 and 9 arguments it should return true and print nothing. The value 4 matters most, because it is the smallest count that holds the program name and three numbers.

The summary is the next gap. `runGagSpinner` accepts a `RunSummary` pointer, but the calls here leave it out. The header promises that the joke number is filled in as soon as the joke is drawn, even if the host ends the run later. It also promises that the number stays 0 when only the usage notice is printed. Both promises are easy to break by moving an assignment, and the sysop's log would then name the wrong joke or none.

For a run that is cut short, the `startUp` helper is already the right tool. It sets the poll limit to 0 and catches `PollLimitReached`. I give it an optional summary parameter that defaults to null, so its present callers keep compiling and behave as before. With a scripted random value of 41 and a count of 10, the joke number must be 2, because 41 % 10 + 1 is 2. The count must be 10, and `jokeFileRead` must be false because no file was added.

A completed run covers the opposite case. I give a count of 2 while the file holds three jokes, so the summary has to show which count was used. The value 41 gives 41 % 2 + 1, which is again joke 2, and the expected `jokeCount` is 2. A summary that counted the file regardless of the argument would report 3 and fail. `jokeFileRead` must be true here.

When the count argument is `"0"`, `"-3"` or `"many"`, the existing test only requires that three different joke lines appear over 300 clock values. I keep that check and add the summary to each run. The reported count must be 3, and the reported number must belong to the joke that was printed. If the number were off by one, the set of shown lines would still have three members, but the printed text would no longer match the number. I assert the range before using the number as an index, so a wrong value gives a test failure and not an invalid read.

`pickJoke` needs a sharper check for a similar reason. The table test collects picks into a set and compares it with `c.pickable`, which says nothing about which value gives which joke. The header promises more: with nothing effectively left out, the pick is `value % jokeCount + 1`. For value 8 and six jokes that is joke 3. A version that shifted its picks because of a stray entry such as 0 or 7 could still produce all six jokes and satisfy the set comparison. Comparing value by value catches it.

I apply that comparison to lists holding only strays, to a list of all six jokes, and to a list of all six with a repeat and a stray added. I do not pin the exact mapping when some jokes really are left out, because the header does not promise one. A separate test passes the same three-entry array with lengths 0 to 3. It requires that entries beyond the given length remain pickable, which would expose code that ignores `leftOutCount`.

The remembering host is so far tested by calling `drawTargetJoke` with a path set by hand. A whole run should ask with the path that start-up composed and the count it really draws from. I use the directory `doors/`, the three-joke file and remembered jokes 1 and 3. The count arguments are `"3"` and `"0"`, and the host should be asked for `doors/zrb-joke.txt 3 100` in both cases. Only joke 2 remains, so the summary must say 2 for every clock value, and the printed line must contain its text.

The three-joke file text is now needed by several tests, so it becomes one shared constant instead of a local string repeated in each. I leave one case open deliberately: what the summary says when the file holds no separator. The header does not settle whether a joke counts as drawn there, so a test would be guessing. Everything else I expect follows from the declared contracts or from existing checks, and the door itself needs no change.

@@ -14,6 +14,9 @@
 
 using test::RecordingHost;
 using Transcript = std::vector<std::string>;
+
+// A joke file of three jokes, each of one line.
+constexpr char kThreeJokes[] = "heading\n_\none\n_\ntwo\n_\nthree\n";
 
 TEST(TextToInt16, GivesWhatASixteenBitAtoiGives) {
   struct Case {
@@ -45,16 +48,63 @@
       {"gagspinner"}, {"gagspinner", "5"}, {"gagspinner", "5", "100"}};
   for (const auto& argv : commandLines) {
     RecordingHost host;
-    EXPECT_EQ(runGagSpinner(host, static_cast<int>(argv.size()), argv.data()), 0);
-    EXPECT_EQ(host.transcript(), usage) << argv.size() << " arguments";
+    RunSummary summary;
+    const int argc = static_cast<int>(argv.size());
+    EXPECT_EQ(runGagSpinner(host, argc, argv.data(), &summary), 0);
+    EXPECT_EQ(host.transcript(), usage) << argc << " arguments";
+    EXPECT_EQ(summary.jokeNumber, 0) << argc << " arguments";
+    EXPECT_EQ(summary.jokeCount, 0) << argc << " arguments";
+    EXPECT_FALSE(summary.jokeFileRead) << argc << " arguments";
+
+    RecordingHost checked;
+    EXPECT_FALSE(checkArguments(checked, argc)) << argc << " arguments";
+    EXPECT_EQ(checked.transcript(), usage) << argc << " arguments";
+  }
+}
+
+TEST(CheckArguments, ThreeNumbersOrMorePassAndPrintNothing) {
+  for (int argc : {4, 5, 9}) {
+    RecordingHost host;
+    EXPECT_TRUE(checkArguments(host, argc)) << argc;
+    EXPECT_TRUE(host.transcript().empty()) << argc;
+  }
+}
+
+// Each argument reaches its own setting, the path is composed, and nothing is drawn yet.
+TEST(ReadSettings, GivesEachNumberItsOwnSettingAndComposesThePath) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> argv;
+    int16_t jokeCount;
+    int16_t lineDelay;
+    int16_t frameDelay;
+  };
+  const Case cases[] = {
+      {"three different numbers", {"gagspinner", "12", "250", "40"}, 12, 250, 40},
+      {"arguments after the third", {"gagspinner", "12", "250", "40", "7", "8"}, 12, 250, 40},
+      {"numbers that wrap", {"gagspinner", "65537", "65538", "65539"}, 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    host.setDirectory("/bbs/doors/");
+    DoorState run;
+    readSettings(host, c.argv.data(), run);
+    EXPECT_EQ(run.settings.jokeCount, c.jokeCount);
+    EXPECT_EQ(run.settings.lineDelay, c.lineDelay);
+    EXPECT_EQ(run.settings.frameDelay, c.frameDelay);
+    EXPECT_EQ(run.jokePath, "/bbs/doors/zrb-joke.txt");
+    EXPECT_EQ(run.targetJoke, 0);
+    EXPECT_EQ(host.transcript(), (Transcript{R"(directory -> "/bbs/doors/")"}));
   }
 }
 
 // The start-up calls up to the opening of the file, for a given directory and clock.
-Transcript startUp(RecordingHost& host, std::vector<const char*> argv) {
+Transcript startUp(RecordingHost& host, std::vector<const char*> argv,
+                   RunSummary* summary = nullptr) {
   host.setPollLimit(0);
   try {
-    runGagSpinner(host, static_cast<int>(argv.size()), argv.data());
+    runGagSpinner(host, static_cast<int>(argv.size()), argv.data(), summary);
   } catch (const test::PollLimitReached&) {
   }
   Transcript calls;
@@ -85,6 +135,30 @@
   EXPECT_EQ(calls.back(), R"(open "zrb-joke.txt" "r" -> -1)");
 }
 
+// The summary learns the joke as soon as it is drawn, so a run the host ends still tells it.
+TEST(StartUp, SummaryTellsTheJokeOfARunTheHostEnds) {
+  RecordingHost host;
+  host.scriptRandom({41});
+  RunSummary summary;
+  startUp(host, {"gagspinner", "10", "0", "0"}, &summary);
+  EXPECT_EQ(summary.jokeNumber, 2);  // 41 % 10 + 1
+  EXPECT_EQ(summary.jokeCount, 10);
+  EXPECT_FALSE(summary.jokeFileRead);  // there is no such file
+}
+
+TEST(StartUp, SummaryCountIsTheArgumentEvenWhenTheFileHoldsMore) {
+  RecordingHost host;
+  host.addFile("zrb-joke.txt", kThreeJokes);
+  host.scriptRandom({41});
+  host.pressEnterAfterPolls(0);
+  const char* argv[] = {"gagspinner", "2", "0", "0"};
+  RunSummary summary;
+  EXPECT_EQ(runGagSpinner(host, 4, argv, &summary), 0);
+  EXPECT_EQ(summary.jokeNumber, 2);  // 41 % 2 + 1
+  EXPECT_EQ(summary.jokeCount, 2);
+  EXPECT_TRUE(summary.jokeFileRead);
+}
+
 // The joke drawn for a count and a clock, read off the run.
 int16_t drawnJoke(int16_t count, int32_t clock) {
   RecordingHost host;
@@ -115,17 +189,25 @@
 
 // Counts of zero or less would divide by zero: the jokes in the file are counted instead.
 TEST(StartUp, CountBelowOneDrawsFromTheJokesInTheFile) {
-  const std::string file = "heading\n_\none\n_\ntwo\n_\nthree\n";
+  const std::string jokes[] = {"one", "two", "three"};
   for (const char* count : {"0", "-3", "many"}) {
     std::set<std::string> shown;
     for (int32_t clock = 0; clock < 300; ++clock) {
       RecordingHost host;
-      host.addFile("zrb-joke.txt", file);
+      host.addFile("zrb-joke.txt", kThreeJokes);
       host.setClock(clock);
       host.pressEnterAfterPolls(0);
       const char* argv[] = {"gagspinner", count, "0", "0"};
-      runGagSpinner(host, 4, argv);
-      for (const auto& line : host.callsStartingWith("print \"\\e[0m%s\"")) shown.insert(line);
+      RunSummary summary;
+      EXPECT_EQ(runGagSpinner(host, 4, argv, &summary), 0);
+      EXPECT_EQ(summary.jokeCount, 3) << count;
+      EXPECT_TRUE(summary.jokeFileRead) << count;
+      ASSERT_GE(summary.jokeNumber, 1) << count;
+      ASSERT_LE(summary.jokeNumber, 3) << count;
+      for (const auto& line : host.callsStartingWith("print \"\\e[0m%s\"")) {
+        EXPECT_NE(line.find(jokes[summary.jokeNumber - 1]), std::string::npos) << line;
+        shown.insert(line);
+      }
     }
     EXPECT_EQ(shown.size(), 3u) << count;
   }
@@ -166,6 +248,32 @@
       picked.insert(pickJoke(value, 6, c.leftOut.data(), static_cast<int16_t>(c.leftOut.size())));
     }
     EXPECT_EQ(picked, c.pickable);
+  }
+}
+
+// Strays alone, or every joke there is, leave nothing out: the plain draw, value for value.
+TEST(PickJoke, IsThePlainDrawWhenTheListLeavesNothingOut) {
+  const std::vector<std::vector<int16_t>> lists = {
+      {0, 7, -1}, {7, 7, 32767}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 1, 0}};
+  for (const auto& leftOut : lists) {
+    for (int16_t value = 0; value < 100; ++value) {
+      EXPECT_EQ(pickJoke(value, 6, leftOut.data(), static_cast<int16_t>(leftOut.size())),
+                value % 6 + 1)
+          << "value " << value << ", list of " << leftOut.size();
+    }
+  }
+}
+
+TEST(PickJoke, LeavesOutNoEntryBeyondTheGivenLength) {
+  const int16_t leftOut[] = {2, 5, 3};
+  std::set<int16_t> pickable = {1, 2, 3, 4, 5, 6};
+  for (int16_t length = 0; length <= 3; ++length) {
+    if (length > 0) pickable.erase(leftOut[length - 1]);
+    std::set<int16_t> picked;
+    for (int16_t value = 0; value < 600; ++value) {
+      picked.insert(pickJoke(value, 6, leftOut, length));
+    }
+    EXPECT_EQ(picked, pickable) << "length " << length;
   }
 }
 
@@ -198,5 +306,28 @@
   EXPECT_EQ(drawn, (std::set<int>{2, 4}));
 }
 
+// The same through a whole run: the host is asked with the composed path and the count drawn
+// from, be it the argument or the jokes counted.
+TEST(StartUp, AWholeRunShowsTheJokeTheHostDoesNotRemember) {
+  for (const char* count : {"3", "0"}) {
+    for (int32_t clock = 0; clock < 50; ++clock) {
+      RememberingHost host;
+      host.recent = {1, 3};
+      host.setDirectory("doors/");
+      host.addFile("doors/zrb-joke.txt", kThreeJokes);
+      host.setClock(clock);
+      host.pressEnterAfterPolls(0);
+      const char* argv[] = {"gagspinner", count, "0", "0"};
+      RunSummary summary;
+      EXPECT_EQ(runGagSpinner(host, 4, argv, &summary), 0);
+      EXPECT_EQ(host.asked, "doors/zrb-joke.txt 3 100") << count;
+      EXPECT_EQ(summary.jokeNumber, 2) << count;
+      const Transcript shown = host.callsStartingWith("print \"\\e[0m%s\"");
+      ASSERT_FALSE(shown.empty()) << count;
+      EXPECT_NE(shown.front().find("two"), std::string::npos) << shown.front();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gag
